The achievements tab does not keep up with the player it shows. If a category is opened before the server has answered, its items stay as they were until the category is opened again. The item views are shared between players, so an achievement that the current player has no entry for still shows the previous player's data. Badges left over from one player survive a switch to another, and an update or reward message can raise badges from someone else's record. An open list and the badges should follow the current record, and items without an entry should look blank.

The tab holds one set of item views and one set of badges, and both outlive the player they were filled for. `update` replaces `_record` and, apart from recomputing the badges when the local player's data is already loaded, leaves whatever is on screen alone. That is harmless while `reset` runs first and the data is already loaded, but it goes wrong once the player changes under an open list or the reply is late.

The late reply is the simplest case. `onMsgAchievementInfo` stores the answer with `setAchievements` and then recomputes the badges for the local player. It does nothing for a list that is already open. Someone who opens a category before the reply gets items filled from an empty record, and those items stay that way although the data has arrived. Going back and opening the category again is what fills them.

The second case is leftover data. `refreshList` pushes every view of the chosen type and calls `refreshItem`, and `refreshItem` returns early when the record has no entry for that achievement. The early return is reasonable in itself, because there is nothing to pass to `setItem`. But the views are shared by all players, so a view that returns early keeps what the last `setItem` gave it.

A concrete example shows this. Player A, uid 101, has an entry for type 2, subtype 3, whose key is 515. Player B, uid 202, has entries of type 2 but none for subtype 3. After A's category has been opened, opening the same category for B gives 515 / 256 = 2, so the view enters the list. `getAchievement` then fails for subtype 3 and the view still shows A's achievement. With the new code, `hasEntry` is false for B, the view is replaced by a new one from `AchievementItemView::create`, and B's list shows a blank item in that place.

I considered leaving such achievements out of the list instead. That would make the number of items depend on the player, and a category opened before the reply would be empty. A blank item keeps the full set in subtype order, and it is what a new view already looks like before any player's data reaches it. `AchievementItemView` declares `setItem` but no function to clear a view, so replacing the view is the way to blank it without touching another class.

Replacing a view probably means loading its layout again, so I do not want to do it for views that are already blank. `refreshItem` therefore marks each view it fills with `kFilledTag`, and `blankItem` replaces only views with that mark. A node starts with `INVALID_TAG`, so an untouched view never matches. If B's category is opened twice in a row, the first opening replaces view 515 and the second finds the new view unmarked and keeps it. Views that the record can fill are reused as before.

To refill an open list, the code has to know which type is open. Storing the index in a new member would be the direct way, but that changes the class declaration for something the widgets already tell. `openType` requires the list panel to be visible and the list to have items, then looks up the first item in the view map and returns its key divided by 256. One filling contains a single type, so the first item is enough.

The result is a `std::optional` and not a number with a special value, because type 0 is a real category type. The `if` at each call site tests whether a type was found, not whether it is non-zero, so a list of type 0 is refilled like any other. While the menu shows there is no result and no work is done; `openCategory` fills the list when the user picks a category.

In `update` I compare the stored pointer with the new one before assigning. When they differ, the badges are hidden and an open list is refilled from the new record straight away. If that record is still empty, the items go blank while the request is under way, and the reply then fills them. When the same record is handed in again, the open list and the badges are not cleared, which avoids rebuilding items the user may be pressing. Comparing pointers and not `uid` also covers a fresh record object for the same player, whose contents may differ.

`reset` already had the loop that hides the badges. I move it into `hideBadges` so that `reset` and `update` share it. `reset` still goes back to the menu and hides every badge the layout has, and `update` with a null record still returns before anything is changed.

The badges have one more leak. `refreshAfter` calls `setNewState` without asking whose record is stored, although the class describes a badge as a reward the local player can collect. Say the local uid is 101, the tab shows uid 202, and 202 has an uncollected reward of type 3. An update message for any achievement then ends in `setNewState`, which reads 202's record and raises the type 3 badge. With the new condition, 202 differs from 101, the one item is still refreshed, and the badges stay hidden.

I put that condition in `refreshAfter` and not inside `setNewState`. `setNewState` is public and documented as recomputing every badge from the stored record, so a direct call should keep doing that. `onMsgAchievementInfo` already makes the same check before calling it, so the message paths now follow one rule. The check on `_record` in front of it keeps the function safe on its own.

Refilling inside `onMsgAchievementInfo` happens after `setAchievements`, so `refreshList` reads the new entries. The existing early return still drops an answer meant for another player, so such an answer cannot redraw the list either. A replaced view is taken off the list by `removeAllItems` before its entry in `_items` is overwritten, so the list never holds a view the map has forgotten. Assigning to the mapped value during the loop does not disturb the iteration.

Tests should pin down the visible outcomes. Opening a category with an empty record and then delivering the reply should leave the items holding the new record without another press. Switching from a player with an entry to one without it should give a view whose record is no longer the first player's, with the item count unchanged. Switching away from the local player should hide the badges, and an update message while another player is shown should leave them hidden. A list of type 0 deserves its own case, since that is where a careless truth test would fail.

@@ -14,6 +14,8 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
+
+#include <optional>
 
 using engine::ui::Helper;
 using engine::ui::Widget;
@@ -35,6 +37,46 @@
 // Type 3 with subtype 5 gives 773; 773 / 256 returns the 3 and 773 % 256 the 5. This holds for
 // subtypes from 0 to 255, as 256 would spill into the next type.
 std::int32_t itemKey(std::int32_t type, std::int32_t subType) { return type * 256 + subType; }
+
+using ItemViews = std::map<std::int32_t, engine::RefPtr<AchievementItemView>>;
+using Badges = std::array<Widget*, UserInfoViewAchievement::kCategories>;
+
+// Marks an item view that holds some player's data. A view straight from create() does not have
+// this tag and is still blank.
+constexpr int kFilledTag = 1;
+
+bool hasEntry(const UserInfo* record, std::int32_t type, std::int32_t subType) {
+    UserAchievement entry;
+    return record && record->getAchievement(type, subType, entry);
+}
+
+// An item view can be filled but not cleared, so a filled one is replaced by a new one. A view
+// that is still blank is kept, which saves creating it again.
+void blankItem(engine::RefPtr<AchievementItemView>& item) {
+    if (item && item->getTag() == kFilledTag)
+        item = AchievementItemView::create();
+}
+
+void hideBadges(const Badges& badges) {
+    for (Widget* badge : badges) {
+        if (badge)
+            badge->setVisible(false);
+    }
+}
+
+// The achievement type of the list on screen; no value while the menu shows or the list is
+// empty. One filling holds a single type, so the first item answers for all of them.
+std::optional<std::int32_t> openType(const Widget* listPanel, const engine::ui::ListView* list,
+                                     const ItemViews& items) {
+    if (!listPanel || !listPanel->isVisible() || !list || list->getItems().empty())
+        return std::nullopt;
+    const Widget* first = list->getItems().front().get();
+    for (const auto& [key, item] : items) {
+        if (item.get() == first)
+            return key / 256;
+    }
+    return std::nullopt;
+}
 
 const NetHandlers::Entry<UserInfoViewAchievement> kHandlers[] = {
     {ID1_CG_ACHIEVEMENT, ID2_G2C_ACHIEVEMENT_INFO, "UserInfoViewAchievement::onMsgAchievementInfo",
@@ -103,16 +145,21 @@
     // Meant to run before update: it hides the badges that update may show at once for a record
     // already loaded.
     showMenu(true);
-    for (Widget* badge : _badges) {
-        if (badge)
-            badge->setVisible(false);
-    }
+    hideBadges(_badges);
 }
 
 void UserInfoViewAchievement::update(UserInfo* record) {
     if (!record)
         return;
+    const bool changed = _record.get() != record;
     _record = engine::RefPtr<UserInfo>(record);
+    // The badges and an open list still show the record before this one. They change over at
+    // once, without waiting for a reply.
+    if (changed) {
+        hideBadges(_badges);
+        if (const auto type = openType(_listPanel, _list, _items))
+            refreshList(*type);
+    }
     // An empty set is taken as not loaded yet. The request goes out and onMsgAchievementInfo
     // finishes the work; a record that already has achievements causes no traffic.
     if (record->achievements.empty()) {
@@ -162,17 +209,21 @@
     if (!_list)
         return;
     // The views outlive their removal because _items holds a reference to each, so the same ones
-    // return whenever their category is opened.
+    // return whenever their category is opened, except those that are blanked below.
     _list->removeAllItems();
     // The map is sorted by key, so the achievements of one type appear in ascending order of
     // subtype.
-    for (const auto& [key, item] : _items) {
+    for (auto& [key, item] : _items) {
         if (key / 256 != type)
             continue;
+        const std::int32_t subType = key % 256;
+        // The views are shared by all players shown in this tab. One that the current record
+        // cannot fill must not go on showing the player before.
+        if (!hasEntry(_record.get(), type, subType))
+            blankItem(item);
         _list->pushBackCustomItem(item);
-        // The views are shared by all players shown in this tab, so each is filled from the
-        // current record as it enters the list.
-        refreshItem(type, key % 256);
+        // The others are filled from the current record as they enter the list.
+        refreshItem(type, subType);
     }
 }
 
@@ -185,6 +236,7 @@
         return;
     // The flag tells the item whether it shows the local player's own achievement.
     found->second->setItem(record, _record->uid == me->uid);
+    found->second->setTag(kFilledTag);
 }
 
 void UserInfoViewAchievement::onBtnRoulette(Widget*, Widget::TouchEventType type) {
@@ -232,6 +284,10 @@
     if (!_record || !parseBody(head, infos) || infos.playerid() != static_cast<std::uint32_t>(_record->uid))
         return;
     _record->setAchievements(infos);
+    // A category opened before this reply was filled from a record without achievements, so it
+    // is filled again now.
+    if (const auto type = openType(_listPanel, _list, _items))
+        refreshList(*type);
     if (_record->uid == me->uid)
         setNewState();
 }
@@ -253,9 +309,11 @@
 
 void UserInfoViewAchievement::refreshAfter(std::int32_t type, std::int32_t subType) {
     // Redraws the one item concerned and then recomputes the badges, since a finished or collected
-    // achievement can change whether its category has anything to collect.
+    // achievement can change whether its category has anything to collect. The message may come
+    // while another player is shown, whose rewards must not raise a badge.
     refreshItem(type, subType);
-    setNewState();
+    if (_record && _record->uid == me->uid)
+        setNewState();
 }
 
 void UserInfoViewAchievement::onEnter() {
